The character damage tests do not cover a dropped gun whose stay time is zero or negative, which should mean that the gun stays. Please cover both values, so that a gun vanishing with its dead owner, or being treated as expired, is caught.

The comment at the head of the tests mentions the dropped gun and bodies removed after their stay, and the last check before the ghost test confirms that a soldier's body goes after bodyStayTime. The opposite outcome for the gun is not pinned down. In QuillomarCharacterDamage, gunStayTime defaults to -1 and a value of 0 or less keeps the dropped gun. QuillomarRemoveBody is also meant to leave a weapon pickup behind when it takes the body away. A mistake in either rule would make a weapon disappear that the player should still be able to collect.

I want both values in one scene, because they fail differently. With gunStayTime at 0, code that treats zero as a real wait would remove the gun almost at once, while -1 could still work. With either value, a gun that is destroyed together with the body would be missing at the end. Today neither input produces any check. With the new test, two soldiers named Zero and Negative, both with bodyStayTime 1, are killed by a chest shot of 500, and each must leave a gun that still exists one second after both bodies are gone.

The health component disappears with its body, so reading gunInst through it afterwards would be invalid. I therefore copy the two handles while the bodies still exist. A Ref becomes empty when its object is destroyed, so the copied handles answer the question directly. I also check for QuillomarWeaponPickup at the end, since a gun that cannot be picked up would be of little use.

For the wait I prefer StepUntil to a fixed number of seconds. Its limit of 5 seconds is unscaled, whereas the body's stay probably runs on scaled time, which bullet time can slow down. At the player's default bulletTimeSpeed of 0.35, one scaled second takes about 2.9 unscaled seconds, so the limit leaves room. Asserting the result also ensures that the bodies have really gone before the guns are judged. The comment at the head should mention the new case too.

@@ -1,5 +1,6 @@
 // Character damage: per-part hits, provocation below 65 %, backstabs, rag-doll and swap
-// deaths with the dropped gun, the head shot, and bodies removed after their stay.
+// deaths with the dropped gun, guns without a stay time, the head shot, and bodies removed
+// after their stay.
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -215,6 +216,26 @@
     EXPECT_FALSE(t.Find("Soldier")) << "the body goes after bodyStayTime";
 }
 
+TEST_F(CharacterDamageTest, ADroppedGunWithoutAStayTimeOutlastsTheBody) {
+    Build(Character("NpcHostileSoldier", "Zero", {0, 0, 5}, {{"standWatch", true}},
+                    {{"bodyStayTime", 1}, {"gunStayTime", 0}}) +
+          Character("NpcHostileSoldier", "Negative", {6, 0, 5}, {{"standWatch", true}},
+                    {{"bodyStayTime", 1}, {"gunStayTime", -1}}));
+    t.StepSeconds(0.3f);
+    Shoot("Zero/Model/Hips/Spine/Chest", 500);
+    Shoot("Negative/Model/Hips/Spine/Chest", 500);
+    t.Step(3);
+    // Copied now, because the health components go with the bodies.
+    const Ref<GameObject> guns[] = {Health("Zero").gunInst, Health("Negative").gunInst};
+    for (const Ref<GameObject>& gun : guns) ASSERT_TRUE(gun);
+    ASSERT_TRUE(StepUntil([&] { return !t.Find("Zero") && !t.Find("Negative"); }, 5)) << "both bodies go";
+    t.StepSeconds(1);
+    for (const Ref<GameObject>& gun : guns) {
+        ASSERT_TRUE(gun) << "a gunStayTime of 0 or less keeps the gun";
+        EXPECT_TRUE(gun->GetComponent<QuillomarWeaponPickup>());
+    }
+}
+
 TEST_F(CharacterDamageTest, AGhostSwapsForItsRemainsWhichGoLater) {
     Build(Character("NpcGhost", "Ghost", {0, 0, 5}, {{"standWatch", true}}));
     t.StepSeconds(0.3f);
